When RunCommand cannot start the program, the caller gets only status 125, 126 or 127 and no explanation. These statuses stand for an output file that does not open, a directory that cannot be entered, and a program that cannot be executed. A program may also exit with such a number itself, so a failing test does not show whether the program ran. In these three cases, the gathered standard error should end with a line giving the failed step, the path involved and the system's reason. The statuses stay as they are, and a program that does start gets no extra text.

The child side of the fork has three places where it gives up before it becomes the program. If the file named by options.standardOutput does not open, it calls _exit(125). If chdir into the requested directory fails, it calls _exit(126). If execv returns, it calls _exit(127). In each case errno holds the exact cause, and _exit throws that cause away together with the process.

What reaches the caller is CommandResult, with status, out, err and timedOut. A bare 127 in a test failure says little. The path may be wrong, the file may lack execute permission, or a script's interpreter may be missing. The number is also ambiguous, because any program can exit with 127 of its own accord, and a shell does so when it does not find a command.

An example makes this concrete. Take RunCommand("/no/such/streetmap", {}, "/tmp"). Today execv fails with ENOENT, the child leaves with 127, and the caller gets status 127 with an empty err. With the new behaviour status is still 127, but err holds "RunCommand: cannot execute /no/such/streetmap in directory /tmp: No such file or directory" and a newline.

The counterexample is "/bin/sh" with the arguments "-c" and "exit 127". Here execv succeeds and the shell itself chooses the number. The status is 127 and err is empty today, and both must stay that way. So the status alone cannot decide whether to add a line. The parent needs a separate signal that the child failed before exec.

The simplest idea is to let the child print a message to its own standard error. I decide against it for two reasons. The open of the output file happens while the descriptors are still being wired up, so at that moment standard error is probably not yet the gathered pipe. The child would also have to build strings between fork and exec, which is risky if the parent has other threads.

Another idea is to throw from RunCommand when the start fails. That would change what callers get for a case that returns a result today, and a test that expects 127 would break. The header describes status as the exit status or 128 plus a signal, and a returned result with a filled err fits that description without touching the interface.

I therefore add a fourth pipe, setupPipe, which carries one small record: the exit status and the errno of the failed call. Both ends are marked FD_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's ends and nothing has been written. If a step fails, FailSetup writes the record and then exits with the same status as today. An empty pipe therefore means that the program started, or that the child was killed before it could report.

FailSetup has to copy errno into the record before it does anything else, because the write can change errno. Apart from that it calls only write and _exit, which are both safe between fork and exec. The record is two ints, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or none of it. A write interrupted by a signal is repeated.

The timing of the read in the parent matters. Reading right after the fork would block until exec, outside the deadline, and an open can block, for example on a FIFO without a reader. I read after waitpid instead. By then the child is gone, so its record is already in the pipe or will never arrive. The parent must also close its own copy of setupPipe[1] early, next to the other write ends, or the read would never see end of file.

The descriptor numbers need a thought as well. setupPipe is created after the three other pipes, and those six descriptors are still open at that point. Its own numbers are therefore at least 6, even if the caller has closed its standard streams. Nothing that the child duplicates onto descriptors 0, 1 or 2 can overwrite the write end, so it is still usable when execv returns.

The wording belongs in the parent, where strings can be allocated freely. DescribeSetupFailure picks the sentence by the status in the record and adds std::strerror of the recorded errno, so the file needs <cstring>. For a failed execution it names the directory too. The child has already changed into that directory, so a relative program path is resolved from there, and that is an easy mistake to make when calling this function.

The literals 125, 126 and 127 become the constants kOpenFailed, kChdirFailed and kExecFailed. The first two are now used both in the child and in the description, and repeating bare numbers in two places would invite a mismatch. The values do not change. The record sends the status itself, so there is no second numbering of the steps to keep in line with the first.

The visible difference is limited to err, which gains one line in the three failure cases. A caller that demands an empty err together with status 125, 126 or 127 from a failed start would notice it. I think that is unlikely, but it is worth a search through the tests. If the fourth pipe cannot be created, the function throws the same "pipe failed" error as for the others.

A test should pin down each case. A missing program gives 127 and an err that contains its path. A missing directory gives 126 and an err that contains the directory. A standardOutput path inside a directory that does not exist gives 125 and an err that contains that path. The shell that exits with 127 must leave err empty. I would compare the path and the step rather than the full text, because the wording of strerror depends on the platform.

@@ -2,7 +2,9 @@
  * Runs one child process to its end and hands back its exit status with its two output streams
  * gathered apart. The child side of the fork wires up its descriptors, limits and environment
  * before it becomes the program; the parent feeds input and drains both outputs in one poll loop,
- * then reaps the child. The path functions let an environment variable override the path built in.
+ * then reaps the child. A child that fails before it becomes the program sends the failed step and
+ * its errno over a pipe of their own, and the parent adds the reason to the gathered standard error.
+ * The path functions let an environment variable override the path built in.
  */
 #include "streetmap/command_runner.h"
 
@@ -16,14 +18,76 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace street_test {
+
+namespace {
+
+// Exit statuses of a child that never became the program. The program may exit with the same
+// numbers itself, so only a record on the setup pipe tells the two cases apart.
+constexpr int kOpenFailed = 125;
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child sends when a step before the program's start fails.
+struct SetupFailure {
+  int status;  // one of the statuses above
+  int error;   // errno of the failed call
+};
+
+// Ends the child. This runs between fork and exec, so it calls nothing but write and _exit and
+// leaves the wording to the parent.
+[[noreturn]] void FailSetup(int setupFd, int status) {
+  // Copied first, since the write may change errno.
+  const SetupFailure failure = {status, errno};
+  ssize_t put;
+  do {
+    put = write(setupFd, &failure, sizeof failure);
+  } while (put < 0 && errno == EINTR);
+  _exit(status);
+}
+
+// Reads the child's record and tells whether there was one. A successful exec closes the write end
+// with nothing written, and the read then finds end of file.
+bool ReadSetupFailure(int setupFd, SetupFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(setupFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// One line with the failed step, the path involved and the system's reason.
+std::string DescribeSetupFailure(const SetupFailure& failure, const std::string& program,
+                                 const std::filesystem::path& directory, const CommandOptions& options) {
+  std::string step;
+  switch (failure.status) {
+    case kOpenFailed:
+      step = "cannot open " + options.standardOutput + " for standard output";
+      break;
+    case kChdirFailed:
+      step = "cannot change to directory " + directory.string();
+      break;
+    default:
+      // The directory is named too, because a relative program path counts from there.
+      step = "cannot execute " + program + " in directory " + directory.string();
+      break;
+  }
+  return "RunCommand: " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& directory, const CommandOptions& options) {
-  int toChild[2], outPipe[2], errPipe[2];
-  if (pipe(toChild) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  int toChild[2], outPipe[2], errPipe[2], setupPipe[2];
+  if (pipe(toChild) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(setupPipe) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // A successful exec closes the child's copies, so the program never inherits this pipe.
+  for (int fd : setupPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -40,7 +104,7 @@
       // Opened before the chdir below, so a relative path counts from the caller's directory, not
       // from the child's.
       int out = open(options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (out < 0) _exit(125);
+      if (out < 0) FailSetup(setupPipe[1], kOpenFailed);
       dup2(out, STDOUT_FILENO);
       close(out);
     }
@@ -48,7 +112,7 @@
     // The child must drop its own copy of toChild[1] too, or its standard input would never reach
     // end of file.
     for (int fd : {toChild[0], toChild[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) FailSetup(setupPipe[1], kChdirFailed);
     // An ignored signal stays ignored across fork and exec, and the parent ignores SIGPIPE from
     // its first call on.
     signal(SIGPIPE, SIG_DFL);
@@ -62,12 +126,13 @@
     }
     for (const std::string& setting : options.environment) putenv(const_cast<char*>(setting.c_str()));
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailSetup(setupPipe[1], kExecFailed);
   }
   // While the parent held the write ends, its reads would never see end of file.
   close(toChild[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  close(setupPipe[1]);
   signal(SIGPIPE, SIG_IGN);
 
   CommandResult result;
@@ -128,6 +193,13 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // Read only now: before the child's exec or exit this could block past the deadline, while a
+  // reaped child has either left its record in the pipe or never will.
+  SetupFailure failure = {0, 0};
+  if (ReadSetupFailure(setupPipe[0], failure)) {
+    result.err += DescribeSetupFailure(failure, program, directory, options);
+  }
+  close(setupPipe[0]);
   // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
